In the volume picture, a cell where a shown file holds a single block looks exactly like a cell which that file fills, because the file's colour always covers the whole cell. On a large volume, where a cell stands for many blocks, a small scattered file seems to own far more of the disk than it does. Let the file's colour in a cell reflect roughly how much of that cell the file holds, while even the smallest share stays visible. Cells that a file fills should look as they do today. The legend should explain this whenever files are shown.

The base layer of the picture already grades cells. baseColour takes the used bytes of a cell, compares them with the bytes of the volume in that cell, and picks one of four entries of USED. The layer for shown files makes no such distinction. drawShown chooses every cell whose shownFile equals the index of the file, and appendShape draws each stretch of those cells at the full ROW_HEIGHT of 8 pixels. A file with one block in a cell therefore hides the graded colour underneath and claims the whole cell.

The information needed to do better is already there. PictureCell carries shownBytes next to shownFile, documented as how much of the shown file lies in the cell, and drawShown does not look at it. The change can therefore stay entirely within the drawing code, and the data model keeps its present form.

The first question is how to express the share. A lighter shade or a partial opacity is the obvious counterpart to USED, but shown files are identified by their colour, and shownColour supplies a different one for each. A pale version of one colour could be mistaken for another file, and with opacity the result would also depend on the grey or violet below. I prefer to keep the colour pure and vary the height: the colour stands on the bottom of the cell and rises with the share. The base colour stays visible above it, so the reader also sees what else the cell holds.

The second question is how finely to divide the height. ROW_HEIGHT is 8 pixels, so quarters give heights of 2, 4, 6 and 8, all whole pixels. Quarters also match the steps of the base colours, so both layers round in the same way. I derive the step from ROW_HEIGHT and assert that four steps make up the row exactly. If somebody later picks a row height that does not divide by four, the build fails, instead of full cells silently losing a pixel.

The rounding rule exists today inside baseColour as (4 * min(used, volume) - 1) / volume, followed by a cap at 3. I move the formula into a small helper that both layers call, so the two cannot drift apart. With both arguments at least 1, the largest possible value is (4 * volume - 1) / volume, which is 3 in integer division, so the separate cap is no longer necessary. baseColour returns early when volume or used is 0, so it meets that condition, and its results stay the same.

The shown layer needs more care, because drawShown has no such early returns. Today it never divides, so a cell with a shownFile and a volume of 0 would simply be painted. Such a cell is probably never produced, but a division by zero would be a poor way to find out. I give it the full height, which is what it gets now. If shownBytes were 0, the subtraction in the formula would wrap around, so I raise the value to at least 1 before calling the helper. That also guarantees that every cell coloured today keeps a mark of at least 2 pixels.

Take a cell with 100 bytes of the volume, in a row whose top is at y 200, where the shown file holds 1 byte. Today its shape starts at y 200 and has v8, the full height. With the new rule the quarter is (4 * 1 - 1) / 100 = 0, so the height is 2 and the shape starts at y 206 with v2. If the file holds all 100 bytes, the quarter is 399 / 100 = 3 and the height is 8, so the shape starts at y 200 with v8 exactly as before.

Stretches need a second look, since equal neighbours share one rectangle. Suppose three neighbouring cells in one row each hold 1 MiB of the volume, and one file has 1 MiB in the first two and 100 KiB in the third. Today they form one rectangle three cells wide. Afterwards the third cell has height 2 and the other two have height 8, so there are two rectangles. I run forEachStretch once for each of the four heights and let the condition include the height. This costs four passes over the cells per file, but drawBase already makes one pass for each of its colours in the same manner, and the number of cells is bounded.

All four passes append to the same TextBuffer, and putPath is still called once per file. Each file therefore keeps a single path element per disk, with its colour and its title. The shapes in it are now ordered by height first and by position second. For a file that fills all its cells, only the last pass finds anything, so its path data is unchanged. One visible consequence is that the title probably appears only while the pointer is over the coloured part of a cell, no longer over the base colour above it.

appendShape is also what drawBase uses, and base cells must keep their full height. I give it a height parameter that defaults to ROW_HEIGHT, so the base shapes come out as they do now. The top edge becomes the bottom of the row minus the height, which for the full height is again rowTop.

The new marks need an explanation, or a short bar looks like a drawing error. The scale line already carries several entries and a right-aligned note, so I put the key on a line of its own, with four samples of rising height. They use a neutral dark colour, because the rule holds for every file and not for the first one. The key is drawn only when there are shown files, and the picture then grows by one LEGEND_PITCH, which is 24 pixels. Without shown files, the document stays as it is. The caller passes the same buffer, picture and heading as before.

A test should pin down the boundaries: exactly a quarter of a cell gives height 2, one byte more gives 4, and a full cell gives 8 with the same path data as today. It should also check that neighbours with different heights become separate shapes within one path, that the lower edge of every shape stays at the bottom of the row, and that the key is present only when files are shown. A case with no shown files should confirm that the base shapes are untouched.

@@ -2,8 +2,9 @@
  * Draws a volume picture as one SVG document. Drawing writes the heading, the share bar, a grid of
  * cells for each disk and the legend into m_out, and each step moves m_y down. Only then does
  * begin write the SVG header, whose height comes from m_y. Each disk's cells run COLUMNS to a row.
- * Every cell first gets one base colour, then the cells of each shown file are drawn over them,
- * with one path per colour carrying all its shapes.
+ * Every cell first gets one base colour. Then the colour of each shown file is drawn over its
+ * cells, from the bottom of a cell up and as high as the file's share of it in quarters, with one
+ * path per colour carrying all its shapes.
  */
 #include "SvgPicture.h"
 
@@ -28,6 +29,9 @@
 // One pixel more than ROW_HEIGHT leaves a gap between rows.
 constexpr unsigned ROW_PITCH = 9;
 constexpr unsigned ROW_HEIGHT = 8;
+// The colour of a shown file rises by this much for each quarter of a cell.
+constexpr unsigned QUARTER_HEIGHT = ROW_HEIGHT / 4;
+static_assert(QUARTER_HEIGHT * 4 == ROW_HEIGHT);
 constexpr unsigned LABEL_ROWS = 8; // rows from one offset label to the next
 constexpr unsigned LEGEND_PITCH = 24;
 // The grid must fit inside the picture with a margin on its right.
@@ -315,22 +319,44 @@
         if (cell.directories * 2 > cell.used) {
             return DIRECTORY;
         }
-        // This is the used share of volume in quarters rounded up, with used capped at volume.
-        // With volume 100, used 1 gives 3/100 = 0, used 50 gives 199/100 = 1, and used 100 gives
+        return USED[quarterOf(cell.used, cell.volume)];
+    }
+
+    // The quarter of `volume` that `bytes` reach into, 0 to 3. Neither may be 0.
+    static std::size_t quarterOf(uint64_t bytes, uint64_t volume) {
+        // This is the share in quarters rounded up, less one, with bytes capped at volume. With
+        // volume 100, 1 byte gives 3/100 = 0, 50 bytes give 199/100 = 1, and 100 bytes give
         // 399/100 = 3.
-        const uint64_t quarter = (4 * std::min(cell.used, cell.volume) - 1) / cell.volume;
-        return USED[std::min<uint64_t>(quarter, 3)];
+        return (4 * std::min(bytes, volume) - 1) / volume;
+    }
+
+    // How high the colour of its shown file stands in a cell: at least one quarter.
+    static unsigned shownHeight(const PictureCell& cell) {
+        // Without bytes of the volume there is nothing to measure the share against.
+        if (cell.volume == 0) {
+            return ROW_HEIGHT;
+        }
+        const std::size_t quarter = quarterOf(std::max<uint64_t>(cell.shownBytes, 1), cell.volume);
+        return (static_cast<unsigned>(quarter) + 1) * QUARTER_HEIGHT;
     }
 
     void drawShown(const std::vector<PictureCell>& cells) {
-        // Shown files are drawn after the base, so they cover it. The shortened path becomes the
-        // title of their shapes.
+        // Shown files are drawn after the base, so they cover it up to their height. Cells of
+        // different heights are different shapes of one path. The shortened path of the file
+        // becomes the title of its shapes.
         for (std::size_t shown = 0; shown < m_picture.shown().size(); ++shown) {
             TextBuffer path;
-            forEachStretch(
-                cells,
-                [&](const PictureCell& cell) { return cell.shownFile == static_cast<int>(shown); },
-                [&](std::size_t first, std::size_t count) { appendShape(path, first, count); });
+            for (unsigned height = QUARTER_HEIGHT; height <= ROW_HEIGHT; height += QUARTER_HEIGHT) {
+                forEachStretch(
+                    cells,
+                    [&](const PictureCell& cell) {
+                        return cell.shownFile == static_cast<int>(shown) &&
+                               shownHeight(cell) == height;
+                    },
+                    [&](std::size_t first, std::size_t count) {
+                        appendShape(path, first, count, height);
+                    });
+            }
             putPath(path, shownColour(shown), xmlText(shortened(m_picture.shown()[shown].path)));
         }
     }
@@ -357,13 +383,15 @@
         }
     }
 
-    void appendShape(TextBuffer& path, std::size_t cell, std::size_t count) const {
+    void appendShape(TextBuffer& path, std::size_t cell, std::size_t count,
+                     unsigned height = ROW_HEIGHT) const {
         const std::size_t width = count * CELL_WIDTH;
-        // Each rectangle is a path: move to the cell's top left, go right by the width, down
-        // ROW_HEIGHT, back left, and close.
+        // Each rectangle is a path that stands on the bottom of the row: move to its top left, go
+        // right by the width, down by the height, back left, and close.
         fmt::format_to(std::back_inserter(path), "M{} {}h{}v{}h-{}z",
                        GRID_LEFT + cell % VolumePicture::COLUMNS * CELL_WIDTH,
-                       rowTop(cell / VolumePicture::COLUMNS), width, ROW_HEIGHT, width);
+                       rowTop(cell / VolumePicture::COLUMNS) + ROW_HEIGHT - height, width, height,
+                       width);
     }
 
     void putPath(const TextBuffer& path, std::string_view colour, const std::string& title) {
@@ -382,6 +410,9 @@
 
     void drawLegend() {
         drawScale();
+        if (!m_picture.shown().empty()) {
+            drawHeightKey();
+        }
         for (std::size_t i = 0; i < m_picture.shown().size(); ++i) {
             const ShownFile& shown = m_picture.shown()[i];
             box(GRID_LEFT, m_y, 22, 12, shownColour(i));
@@ -395,6 +426,20 @@
                  countText(shown.fragments, "fragment", "fragments"));
             m_y += LEGEND_PITCH;
         }
+    }
+
+    // Explains the heights of the shown files' colours, with one sample for each quarter.
+    void drawHeightKey() {
+        // Not the colour of any one file, because the key holds for all of them.
+        constexpr const char* SAMPLE = "#2b3440";
+        unsigned x = GRID_LEFT;
+        for (unsigned height = 3; height <= 12; height += 3) {
+            box(x, m_y, 16, 12, EMPTY);
+            box(x, m_y + 12 - height, 16, height, SAMPLE);
+            x += 16;
+        }
+        text(x + 6, m_y + 11, "quiet", "a file below, as high as its share of the cell");
+        m_y += LEGEND_PITCH;
     }
 
     void drawScale() {
